`classify_changes` only recognises content as moved when it travelled a few pixels, because the distance it looks is fixed at the classifier's default of 16. A panel pushed 24 pixels aside therefore cannot be reported as "moved". Let callers pass an optional `search` distance in pixels, from 0 to 64, with a ValueError above that. Calls that leave it out must behave as they do today.

`classify_changes` hands the two images and the boxes to the classifier and passes no options, so the classifier runs on a default `ClassifyOptions`. That record already has a `search` field, the largest offset tried in each direction for a move, and its default is 16. The limit is therefore adjustable in the core but out of reach from Python. The reported kind depends on it: a longer move falls through to another kind, and the caller loses `dx` and `dy`.

Take a box around content that went 24 pixels to the right. Under the present call the offset (24, 0) lies outside the range of 16, so the result cannot be "moved" with dx 24; it is probably "content". With `search=32` the same offset is among those tried, and the box can come back as "moved" with dx 24 and dy 0, provided enough of its pixels match there. When `search` is left out, the value is 16 again and the classifier receives the options it uses now.

I take the parameter's default from `ClassifyOptions{}.search` instead of writing 16 a second time, so the Python signature follows the core if that default ever changes. Raising the core default would be simpler, but it would change results for existing callers: a wider search can find a chance match in repetitive content, and it costs more. The other classifier thresholds stay out of the signature, because they tune what counts as a match and do not answer how far content may have gone. `search` comes last and is optional, so existing positional calls keep their meaning.

The value needs an upper limit. The number of candidate offsets grows with the square of the distance: 16 gives 33 by 33, or 1089 offsets, while 64 gives 129 by 129, or 16641. I stop at 64, which covers ordinary layout shifts and keeps the work per box bounded. The check also has to come before the conversion, since the argument arrives as `uint64_t` and the option is an `int32_t`; a huge value must not wrap into something that looks valid. I return the failure as an `err::invalid_argument` from the unlocked section, which `call_unlocked` raises as a ValueError. A value of 0 is allowed: it leaves only the zero offset, where a differing pixel does not match, so no move is reported. Negative numbers are probably already refused by the unsigned converter.

A test should use a pair whose content shifts by 24 pixels and check that the default does not say "moved" while `search=32` gives "moved" with (24, 0). It should also check that passing 16 explicitly equals leaving the argument out, that 64 is accepted, and that 65 raises ValueError even with an empty list of boxes, because the check runs before any box is read. The docstring has to state the new argument and its limit. If a type stub or a signature test exists for this function, it still has to be checked against the longer signature.

@@ -50,6 +50,8 @@
   BufferArg baseline, current;
   uint64_t width = 0, height = 0;
   RectsArg boxes;
+  // How far a move is looked for, in pixels; the default is the classifier's own.
+  uint64_t search = static_cast<uint64_t>(ClassifyOptions{}.search);
 };
 // The order in which these descriptors are listed in the entries table sets the order of the
 // Python arguments.
@@ -58,6 +60,10 @@
 constexpr auto classify_width = QF_REQUIRED(ClassifyArgs, width);
 constexpr auto classify_height = QF_REQUIRED(ClassifyArgs, height);
 constexpr auto classify_boxes = QF_REQUIRED(ClassifyArgs, boxes);
+constexpr auto classify_search = QF_PARAM(ClassifyArgs, search);
+
+// The largest search a caller may ask for: the offsets to try grow with its square.
+constexpr uint64_t MAX_SEARCH = 64;
 
 // Both buffers must hold width * height * 4 bytes before any work starts. The classification then
 // runs with the interpreter lock released, and the result is one Change per box.
@@ -69,8 +75,12 @@
   // The lambda captures by reference the boxes vector built above and the argument buffers, which
   // stay alive until this function returns.
   auto kinds = py::call_unlocked([&]() -> Result<std::vector<ChangeClass>> {
+    // Checked before the conversion below, so that a huge value cannot wrap into a valid one.
+    if (a.search > MAX_SEARCH) return err::invalid_argument("search must be in the range [0, 64]");
+    ClassifyOptions options;
+    options.search = static_cast<int32_t>(a.search);
     return classify_changes(RgbaView{a.baseline.bytes(), a.width, a.height},
-                            RgbaView{a.current.bytes(), a.width, a.height}, boxes);
+                            RgbaView{a.current.bytes(), a.width, a.height}, boxes, options);
   });
   // A failed Result ends the call with NULL; no records are built.
   if (!kinds) return nullptr;
@@ -175,10 +185,11 @@
 // Python-visible table for this group: names, parameter order and docstrings.
 const py::Entry entries[] = {
     py::function<"classify_changes", classify_changes, classify_baseline, classify_current, classify_width,
-                 classify_height, classify_boxes>(
+                 classify_height, classify_boxes, classify_search>(
         "The kind of the change inside each (x, y, width, height) box of two RGBA images of one size: a tuple of\n"
         "Change records (kind \"added\", \"removed\", \"recoloured\", \"moved\" (content found at +dx, +dy) or\n"
-        "\"content\")."),
+        "\"content\"). A move is looked for up to search pixels in each direction (at most 64; 0 finds no moves).\n"
+        "ValueError when search is larger than that."),
     py::function<"change_clusters", change_clusters, clusters_baseline, clusters_baseline_width,
                  clusters_baseline_height, clusters_current, clusters_current_width, clusters_current_height,
                  py::params::threshold, py::params::include_aa>(
